ReadSongInfoFrom is hard to follow where it works out positions. Moving the audio bytes behind an ID3v2 tag to the front of the buffer is written as iterator arithmetic wrapped in pointer-difference casts, and the start of the trailer is never named, only computed in passing. Make these steps say plainly which bytes they mean, so that a mistake in an offset is easy to spot. Results and the reads made on the source must stay as they are.

When the song begins with an ID3v2 tag, the function keeps whatever audio the first read already fetched, moves it to the front of the buffer, zeroes the remainder and reads only what is missing. The logic is sound, but the notation hides it. keptFrom is an iterator built from got - kept through a cast to std::ptrdiff_t, the end of the copy needs the same cast again, and so does the start of the fill. Meanwhile the surrounding calls wrap the same array in std::span over and over. The comment also says that the kept bytes stay, although they move.

I want one view of the buffer for the whole function. I name the array audioBytes and let audio be a std::span over it, so that first and subspan take the std::size_t counts directly and the std::ptrdiff_t casts disappear. The number of tag bytes in the buffer becomes tagRead, the smaller of audioStart and got, and kept is simply got minus tagRead. The part still to be filled becomes rest, which is both zeroed and passed to ReadAt, so those two steps cannot drift apart.

I considered std::shift_left, but it works on iterators and a signed distance, which brings back the conversions I want to lose. A second buffer would avoid the overlap but adds storage for no gain. The overlap is harmless anyway: inside this branch audioStart is positive, so the destination lies before the source, and a forward copy is correct. std::ranges::copy and std::ranges::fill accept the spans as they are, and they come from the algorithm header in C++20, the same standard that provides std::span.

Take a first read of 1028 bytes and an audioStart of 10. Today kept is 1018, keptFrom points at index 10, the last 10 bytes are zeroed and the second read asks for 10 bytes at offset 1028. With the spans, tagRead is 10, kept is again 1018, and rest is those same 10 bytes, read at offset 1028. With an audioStart of 2000, kept is 0 both ways: nothing is copied, the whole buffer is zeroed and the read starts at 2000.

The zeroing has to remain. DecodeFrameHeader takes its four bytes from the full buffer, not from audioRead, so a header cut off by the end of the song must find zeros there instead of stale bytes. The other offsets get names too: headerAt for the VBR probe and trailerStart for the ID3v1 block. The condition FileSize > kTrailerLength becomes trailerStart > 0, which is equivalent because a negative FileSize has already returned false. A size of 128 gives 0 and still skips the trailer, while 129 gives 1 and reads it.

No caller needs to change, since the signature is untouched. Tests should pin down a tag that ends inside the first read, one that ends exactly at got, one that ends beyond it, and a short song whose second read returns nothing. The sizes 128 and 129 with wantTag set cover the trailer boundary.

@@ -7,25 +7,26 @@
 #include "tags/mpeg_frame.h"
 
 bool ReadSongInfoFrom(SongBytes& source, SongInfo& info, bool wantTag) {
-    std::array<std::uint8_t, kFrameSearchLength> audio{};
+    std::array<std::uint8_t, kFrameSearchLength> audioBytes{};
+    const std::span audio(audioBytes);
     std::size_t got = source.ReadAt(0, audio);
     if (got < kHeaderLength) return false;
     // Current encoders put an ID3v2 tag first; the audio, and the search, begin behind it.
-    const std::int64_t audioStart = Id3v2TagLength(std::span(audio).first(got));
+    const std::int64_t audioStart = Id3v2TagLength(audio.first(got));
     if (audioStart > 0) {
-        // What was read of the audio already stays; only the rest is read.
-        const std::size_t kept =
-            audioStart < static_cast<std::int64_t>(got) ? got - static_cast<std::size_t>(audioStart) : 0;
-        const auto keptFrom = audio.begin() + static_cast<std::ptrdiff_t>(got - kept);
-        std::copy(keptFrom, keptFrom + static_cast<std::ptrdiff_t>(kept), audio.begin());
-        std::fill(audio.begin() + static_cast<std::ptrdiff_t>(kept), audio.end(), std::uint8_t{0});
-        got = kept + source.ReadAt(audioStart + static_cast<std::int64_t>(kept), std::span(audio).subspan(kept));
+        // What was read of the audio already moves to the front; only the rest is read.
+        const auto tagRead = static_cast<std::size_t>(std::min(audioStart, static_cast<std::int64_t>(got)));
+        const std::size_t kept = got - tagRead;
+        std::ranges::copy(audio.first(got).subspan(tagRead), audio.begin());
+        const std::span<std::uint8_t> rest = audio.subspan(kept);
+        std::ranges::fill(rest, std::uint8_t{0});
+        got = kept + source.ReadAt(audioStart + static_cast<std::int64_t>(kept), rest);
         if (got < kHeaderLength) return false;
     }
-    const std::span<const std::uint8_t> audioRead = std::span(audio).first(got);
+    const std::span<const std::uint8_t> audioRead = audio.first(got);
     const std::optional<std::size_t> header = FindFrameHeader(audioRead);
     if (!header) return false;
-    DecodeFrameHeader(std::span(audio).subspan(*header).first<kHeaderLength>(), info);
+    DecodeFrameHeader(audio.subspan(*header).first<kHeaderLength>(), info);
 
     info.FileSize = source.Size();
     if (info.FileSize < 0) return false;
@@ -33,14 +34,16 @@
     std::array<std::uint8_t, kVbrProbeLength> frameProbe{};
     if (frame.size() < kVbrProbeLength && got == audio.size()) {
         // The header lies so close to the end of what was read that its VBR tag may lie beyond.
-        frame = std::span(frameProbe).first(source.ReadAt(audioStart + static_cast<std::int64_t>(*header), frameProbe));
+        const std::int64_t headerAt = audioStart + static_cast<std::int64_t>(*header);
+        frame = std::span(frameProbe).first(source.ReadAt(headerAt, frameProbe));
     }
     const std::optional<std::int32_t> vbrSeconds = PlayTimeFromVbrTag(frame, info);
     info.Seconds = vbrSeconds ? *vbrSeconds : PlayTimeFromSize(info.FileSize - audioStart, info);
 
-    if (wantTag && info.FileSize > static_cast<std::int64_t>(kTrailerLength)) {
+    const std::int64_t trailerStart = info.FileSize - static_cast<std::int64_t>(kTrailerLength);
+    if (wantTag && trailerStart > 0) {
         std::array<std::uint8_t, kTrailerLength> trailer{};
-        if (source.ReadAt(info.FileSize - static_cast<std::int64_t>(kTrailerLength), trailer) < kTrailerLength) {
+        if (source.ReadAt(trailerStart, trailer) < kTrailerLength) {
             return false;
         }
         info.Tag = ParseTrailer(trailer);
